The driver tests do not hold demosaic-eval to its report line when the reference's path contains a tab, a line break, a carriage return, a backslash or another control character. Scripts split that line on tabs, so one raw character would shift the fields. Please cover such names: the report must stay one line of five fields with the name escaped, and the reconstruction must still be saved correctly.

The report line has a documented form: the name, then four PSNR fields, separated by tabs and ended by a CR and an LF. FormatReportLine promises to escape a backslash, a tab, a CR, an LF and any other control character in the name, so that the result is always one line of five fields. That promise only helps users if demosaic-eval itself prints the escaped form. A front end that wrote the raw path would look correct for an ordinary name such as ref.png, so ordinary names cannot reveal the fault. I therefore want names that contain these characters, passed through the real command line.

I compare standard output with the report from EvaluateInProcess, which ties the tool to the library's figures. That comparison is not enough alone, because the expected report comes from the same formatter: if the formatter stopped escaping, both sides would probably change together and still agree. So each case also spells out the escaped name as a literal, and the output must start with that name followed by a tab. Calling FormatReportLine directly with made-up figures would be cheaper, but it would say nothing about what the tool prints or whether it can open such a file.

Take the file name with a tab between "tab" and "here.png". Today no check here uses it. With the new case, the printed path must end in a backslash, the letter t and "here.png", and the whole output must contain exactly four tabs. A tool that printed the raw path would give five tabs and fail. For the name with an LF inside it, correct output holds one LF, at the end, whereas raw output would hold two. The backslash case differs: an unescaped backslash leaves the tab and line counts correct, so only the literal prefix and the full comparison catch it.

The documented form for other control characters is a backslash, an x and two hexadecimal digits. The contract does not say whether the letters A to F are upper or lower case, so I use the byte 0x07, whose digits are the same either way. In the source literal, the character after that escape is a full stop, which is not a hexadecimal digit, so the compiler ends the escape where I intend.

The escaping must affect only what is printed. The output path therefore carries the same odd name behind an "out-" prefix, and the test reads the file back under the raw name and compares it with the in-process reconstruction. It also expects exit status 0 and an empty standard error. Each assertion prints the escaped name on failure, which keeps the test log readable. Counting the separators needs std::count, so the algorithm header joins the includes. The case is limited to names that a Linux file system accepts, and a 12 x 10 image is above the 7 x 7 minimum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,38 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")).substr(0, 2), "BM");
   EXPECT_TRUE(SameImage(cv::imread(dir.File("out.bmp")),
                         EvaluateInProcess(image, reference).reconstruction));
+}
+
+// A file name may hold control characters and backslashes. The report escapes
+// them, so that it stays one line of five fields; the files read and written
+// are still those of the names as given.
+TEST(Run, NamesWithControlCharactersAreEscapedInTheReport) {
+  ScratchDir dir;
+  const cv::Mat image = Noise(12, 10, 10);
+  // Each name with the form it is printed in, written out here so that the check does not rest on
+  // FormatReportLine alone.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"tab\there.png", "tab\\there.png"},
+      {"line\nbreak.png", "line\\nbreak.png"},
+      {"carriage\rreturn.png", "carriage\\rreturn.png"},
+      {"back\\slash.png", "back\\\\slash.png"},
+      {"bell\x07.png", "bell\\x07.png"}};
+  for (const auto& [name, printed] : names) {
+    const std::string reference = WriteImage(dir, name, image);
+    const std::string output = dir.File("out-" + name);
+    const ProgramResult run = RunProgram({kTool, reference, output});
+    const InProcess expected = EvaluateInProcess(image, reference);
+    EXPECT_EQ(run.exit_status, 0) << printed;
+    EXPECT_EQ(run.err, "") << printed;
+    EXPECT_EQ(run.out, expected.report) << printed;
+    EXPECT_TRUE(run.out.starts_with(dir.File(printed) + "\t")) << printed;
+    // Four tabs separate the five fields, and the only line end is the report's own.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\t'), 4) << printed;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\r'), 1) << printed;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << printed;
+    EXPECT_TRUE(SameImage(cv::imread(output, cv::IMREAD_UNCHANGED), expected.reconstruction))
+        << printed;
+  }
 }
 
 TEST(Reading, GreyscaleAnd16BitFilesAreLoadedAsEightBitColour) {
